In the split importer, `Import` carries the whole work of copying the source document's styles into the project's style template, nested several levels deep between the folder checks and the saving of the split documents. That makes the order of the import steps hard to follow. Make this part of `Import` read as a single step, with the same styles copied, under the same conditions, as today.

Inside `Import`, once the project's style file is known to exist, the code loads it as a package, looks up the main part of the template and of the source, walks the source's style ids, reads each `w:name`, copies the named styles and saves the template. All of this sits inside the `IsExistingFile(styleFile)` check, which itself sits in an outer block, so the `CopyStyle` call ends up under an outer block, an `if`, a `for` and another `if`. The import's own sequence, which is to prepare the style template and then save the split documents, is hard to see behind the package details.

The inner block has a clear boundary. It needs only the source package and the path of the template file, and it produces nothing that later lines use: `tmpl`, `tmplMain` and `srcMain` all go out of scope there. I therefore move it into a file-local function, `CopyStylesToTemplate`, in the unnamed namespace that already holds `CollectLongPaths`. A private member would need a declaration in the header for code that uses no member state, so a free function fits better. Taking the package as a parameter also removes the repeated `src.Package()` calls, because the function simply works on `source`.

I considered moving the surrounding part as well, with `EnsureProjectStyleTemplateFileExist` and the check for the default template. That part depends on `FCtx` and the project folder, and it decides whether there is a template at all, which is the importer's decision. Leaving it in `Import` keeps the existence check beside the call, so the function can assume that the file is there.

Behaviour has to stay identical, so the order inside the function is the present one: load the template, find both main parts, copy, save. Take a source with one style whose `w:name` is "Heading 1" and another style that has no `w:name` element. Under the present lines the first gives the name "Heading 1" and reaches `CopyStyle`, while the second gives an empty string and is skipped; the new function does exactly the same with both. If `styleFile` does not exist, the present lines load and save nothing, and the new lines do not call the function. An exception from loading or saving the template still leaves `Import`, since neither form catches it at this point. The comment about style names being matched without regard to case explains why the name is passed rather than the id, so it moves along with the loop.

No caller is affected, because the signature of `Import` does not change and the new function is invisible outside this file. The existing import tests should pass unmodified. If a test is to pin this step down, it should import a document with a custom named style into a project whose style template exists, and check that the template holds that style afterwards. I still have to check whether the current tests already cover that.

@@ -119,6 +119,23 @@
     }
 }
 
+/// Copies the named styles of the source document into the style template at `styleFile` (which
+/// must exist) and saves the template.
+void CopyStylesToTemplate(TDocxPackage& source, const QString& styleFile)
+{
+    auto tmpl = TDocxPackage::Load(styleFile);
+    const QString tmplMain = tmpl->MainDocumentPart();
+    const QString srcMain = source.MainDocumentPart();
+    // the style names Word shows, which the organizer's copy matches without regard to case
+    for (const QString& id : DocxStyles::StyleIds(source, srcMain)) {
+        const pugi::xml_node style = DocxStyles::FindById(source, srcMain, id);
+        const QString name = QString::fromUtf8(style.child("w:name").attribute("w:val").value());
+        if (!name.isEmpty())
+            DocxStyles::CopyStyle(source, srcMain, *tmpl, tmplMain, name);
+    }
+    tmpl->SaveToFile(styleFile);
+}
+
 } // namespace
 
 std::unique_ptr<TSplitInfo> TSplitMsWordImporter::PlanTree(const std::vector<TSplitBlock>& aBlocks,
@@ -205,19 +222,8 @@
         // documents keep their styles all the same
         if (QzFileUtils::IsExistingFile(FCtx.App->GetDefaultStyleTemplateFilePath()))
             TAppUtils::EnsureProjectStyleTemplateFileExist(*FCtx.App, *FCtx.MetadataDbMgr, aPrjFolder, styleFile, 0);
-        if (QzFileUtils::IsExistingFile(styleFile)) {
-            auto tmpl = TDocxPackage::Load(styleFile);
-            const QString tmplMain = tmpl->MainDocumentPart();
-            const QString srcMain = src.Package().MainDocumentPart();
-            // the style names Word shows, which the organizer's copy matches without regard to case
-            for (const QString& id : DocxStyles::StyleIds(src.Package(), srcMain)) {
-                const pugi::xml_node style = DocxStyles::FindById(src.Package(), srcMain, id);
-                const QString name = QString::fromUtf8(style.child("w:name").attribute("w:val").value());
-                if (!name.isEmpty())
-                    DocxStyles::CopyStyle(src.Package(), srcMain, *tmpl, tmplMain, name);
-            }
-            tmpl->SaveToFile(styleFile);
-        }
+        if (QzFileUtils::IsExistingFile(styleFile))
+            CopyStylesToTemplate(src.Package(), styleFile);
     }
 
     const int total = root->GetChildrenCount(true);
